The walk through the menus and the tool bar accepts any visible change as proof that a command without a window works. An Undo that went to the wrong state, or a Copy that put the wrong picture on the clipboard, would still pass. For Undo, Redo, Cut, Copy and Save, the prepared scene already determines the result. The walk should therefore check that result as well, for the menu item and for the tool button: the right state showing, the whole picture on the clipboard, the file rewritten. The existing checks stay as they are.

For a command that shows no window, the walk takes `Sight()` before and after the run and asks only that the two texts differ. That finds a command that is connected to nothing, but not one that is connected to the wrong thing. Any difference satisfies `EXPECT_NE(Sight(), before)`, whichever part of the text it comes from.

For a few commands the scene says much more. The active picture is 20 by 10 pixels and has three states, which differ in the colour of the whole image: 0x406080 as opened, then 0x00FF00, then 0x908070. Undo, Redo and Save each start after one undo, so they start on green. From there one step back must show 0x406080 and one step forward must show 0x908070. The clipboard starts with a picture of 6 by 5, so a copy of the whole active picture can be told from it by size alone.

Take Undo as an example. If it moved forward by mistake, the corner would go from 0x00FF00 to 0x908070. The two texts would differ and the present check would pass. With the new check, the corner is compared with 0x406080 and the walk fails under the name of that command, because `SCOPED_TRACE(name)` is already in place. A correct Undo gives 0x406080 and passes both checks.

Copy is similar. If it put a single pixel on the clipboard, the picture there would go from 6 by 5 to 1 by 1, which counts as a change today. The new check wants a width of 20 and a height of 10, so it would fail on both. I compare only the size and not the pixels, because the size follows directly from the scene, while an exact comparison would also depend on how a selection is lifted. Cut must leave the same size on the clipboard. Both rely on the whole picture being selected beforehand, which the scene probably does for them already, since they need a selection to work on.

Save needs a value from before the run, so I keep the bytes of active.bmp next to `before`. The file holds the opened picture and the document shows green, so a working Save must change those bytes. Comparing the file by itself matters because a Save that altered only a caption would also make the whole text differ. I use `EXPECT_TRUE` with a short message here, since printing two bitmaps as text would help nobody.

One alternative is to write separate tests for these five commands. I prefer to extend the walk, because it already reaches each command both through its menu item and through its tool button, and it builds a fresh scene for each. Separate tests would repeat both. I also don't want an expected result for every command: for zooming or arranging windows I would have to assume numbers that the scene does not give, so those commands keep the general check.

The colours and the size of the scene now serve two purposes, to build the picture and to judge the result. I give them names so that the two cannot drift apart. The table of expected corners is keyed by command name, in the same way as `kDialogs`, with one entry for the menu item and one for the tool button. The single pixel at 3, 2 stays as it is and does not touch the corner that is compared. The values themselves don't change, so every other command gets the same scene as before.

The new expectations run right after the general one, inside the branch for commands without a window. By then the command has run and the pending events have passed. The active window is tested for null before its corner is read, so a command that closed the document would give a readable failure and not a crash. What has to be pinned down is therefore small: the corner after Undo and Redo, the clipboard's size after Cut and Copy, and the changed file after Save. Commands with other names pass through the new method without any further demand.

@@ -46,6 +46,19 @@
                                              {"Open", 1},
                                              {"Text", 1}};
 
+/// The active picture of the scene: its size, and its colour in each of its three states.
+constexpr int kSceneWidth = 20;
+constexpr int kSceneHeight = 10;
+const Colour kOpenedColour = 0x406080;
+const Colour kFirstEditColour = 0x00FF00;
+const Colour kSecondEditColour = 0x908070;
+
+/// The corner that a step through the states must show; each starts from the first edit.
+const std::map<std::string, Colour> kCornersAfter = {{"mnuEditUndo", kOpenedColour},
+                                                     {"Undo", kOpenedColour},
+                                                     {"mnuEditRedo", kSecondEditColour},
+                                                     {"Redo", kSecondEditColour}};
+
 // Compares the name against each C string in turn.
 bool IsAmong(const std::string& name, std::initializer_list<const char*> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -93,11 +106,11 @@
         Printer().PrintToFileForTests(Folder("pictures") + "/page.pdf");
         Clipboard.SetData(Solid(6, 5, 0x123456));
         NewDocument(40, 30);
-        Picture picture = Solid(20, 10, 0x406080);
+        Picture picture = Solid(kSceneWidth, kSceneHeight, kOpenedColour);
         picture.Set(3, 2, 0x0000FF);
         frmImage& image = OpenPicture("active.bmp", picture);
-        Edit(image, 0x00FF00);
-        Edit(image, 0x908070);
+        Edit(image, kFirstEditColour);
+        Edit(image, kSecondEditColour);
         // The active picture has three states: as opened, green, and 0x908070. Most commands get
         // two undos, back to the opened picture with two redos ahead. Redo, Undo and Save get one,
         // so the document sits on green with a step left each way and differs from the file Save
@@ -139,12 +152,34 @@
         return sight.str() + std::to_string(copied.Width());
     }
 
-    /// Runs one command in its scene: windows come, or something has changed.
+    /// For the commands whose result follows from the scene: that very result, not just some change.
+    void ExpectResult(const std::string& name, const std::string& fileBefore) const {
+        const auto corner = kCornersAfter.find(name);
+        if (corner != kCornersAfter.end()) {
+            const Form* active = frmMain->ActiveForm();
+            ASSERT_NE(active, nullptr);
+            EXPECT_EQ(CornerOf(static_cast<const frmImage&>(*active)), corner->second);
+        }
+        if (IsAmong(name, {"mnuEditCut", "mnuEditCopy", "Cut", "Copy"})) {
+            // The whole picture was selected.
+            const Picture copied = Clipboard.GetData();
+            EXPECT_EQ(copied.Width(), kSceneWidth);
+            EXPECT_EQ(copied.Height(), kSceneHeight);
+        }
+        if (IsAmong(name, {"mnuFileSave", "Save"})) {
+            EXPECT_TRUE(BytesOf(Folder("pictures") + "/active.bmp") != fileBefore)
+                << "the file is as it was";
+        }
+    }
+
+    /// Runs one command in its scene: windows come, or something has changed, and where the scene
+    /// settles the result, it is the right one.
     template <class Run>
     void ExpectFunction(const std::string& name, Run run) {
         SCOPED_TRACE(name);
         SetScene(name);
         const std::string before = Sight();
+        const std::string fileBefore = BytesOf(Folder("pictures") + "/active.bmp");
         const auto dialogs = kDialogs.find(name);
         // A command missing from kDialogs is expected to show no window.
         const int expected = dialogs == kDialogs.end() ? 0 : dialogs->second;
@@ -161,6 +196,7 @@
         // came are the function.
         if (expected == 0) {
             EXPECT_NE(Sight(), before);
+            ExpectResult(name, fileBefore);
         }
         if (name.starts_with("mnuView") && name != "mnuViewRulers") run(); // the panels back again
     }
